When a market or a ship changes sides while its menu is open, the panel stays on screen. Leaving the zone does not help, because both menus ignore a market or ship of another team. The player is left with buy buttons that still spend gold at a lost market, or with a sail button for a ship that is no longer theirs. Such a panel should go away when the armies are recounted, and so should a sail panel whose ship has sunk. A ship that is under way must keep its button, since that button also lands it.

The buy and sail panels are opened and closed by walking in and out of a zone. In Market, the enter signal calls ShowMenu(true) and the exit signal calls ShowMenu(false). In Ship, the same two signals call ActiveMenu. That works as long as the market or ship stays on the player's side for the whole visit.

It fails when ownership changes during the visit. ShowMenu acts only when the market is of the menu's team, and this applies to closing as well as opening. ShipMenu::UpdateMenu likewise does nothing for a ship of another team. The zone's team also follows its owner, so the exit signal may not even be raised for the player any more. Either way, the call that should take the panel down has no effect.

For the buy menu this is more than an untidy screen. MarketMenu keeps the market that opened it last, and its Buy handlers take the price and spawn the unit at that market. With the panel still up after a conquest, a press on a buy button therefore pays the player's gold for a unit at a market that belongs to someone else. The sail button is less harmful, but it still offers a ship that is not the player's.

The fix needs a moment at which ownership may have changed and a place where both menus are at hand. Hud has both. It already connects display->onCountRecalculation to the strength bar, and the comment there says that a recount follows spawns, deaths and conquests. A conquest hands over the market before the counters recount, so by the time the signal is raised the market's team is already the new one. One listener per menu on that signal is enough, whichever island was lost.

The obvious alternative is the island's onTeamChange, which Buildings already uses for the wobble. From there I can reach the buy menu through the market, but Ship offers no accessor for its sail menu, so I would have to go through the controller to find it. I would also be adding a listener per island for two panels that exist once in the interface. Changing the exit listeners alone is not enough either, because the player may stand still in the zone and go on pressing buttons.

To hide the panel I use the menu's own GameObject, because each menu sits on the panel it shows and hides. Calling UpdateMenu(false, ...) looks more natural, but for the ship it is precisely the call that refuses a ship of another team. For the market it would also do nothing without a ledger or prices, and it would rewrite the remembered market. SetActive(false) on the panel avoids both problems and leaves caller() as it was. The next visit opens the panel in the usual way.

Take a buy menu whose team is Blue, opened by a Blue market. The island falls and market->team becomes another team. Under the present lines the recount only calls ReColor on the strength bar, and a later ShowMenu(false) is ignored, so activeSelf() on the panel stays true. Under the new lines CloseLostBuyMenu sees that the two teams differ and the panel's activeSelf() becomes false. If the recount comes from an ordinary spawn while the market is still Blue, the function returns early and the panel stays open.

The ship needs one more condition. A ship's button boards the crew and later lands it, so taking the panel away from a ship at the coast could leave the player aboard with no way ashore. CloseLostSailMenu therefore returns early when controlled() is true, whatever the ship's team is. For a ship with controlled() false and a team other than Blue, the panel is hidden. For a Blue ship lying at its shore, nothing happens.

A ship can also sink, and then ShipMenu::ship() returns none and Sail does nothing. I treat a missing ship as lost, so a panel left up by it goes at the next recount after the ship is removed. That may come a little later than the sinking itself, which is acceptable for a button that has no effect. Before any ship has opened the menu, ship() is none as well, but the panel starts hidden and HidePanel leaves an inactive object alone. The buy menu has no such case, because markets live as long as the level, so a missing caller simply means that nobody has opened it yet.

The comment at the top says that the signals call the captured objects directly once wiring is done. That stops being true for these two listeners, so it has to name the exception. I also want short remarks at the two exit connections, because a reader there would otherwise assume that leaving the zone always closes the panel. One thing still has to be checked: whether a conquest changes the ship's team before the recount, as it does the market's. If it comes afterwards, the sail panel closes at the following recount instead.

A test should open the buy panel from a Blue market, change the market's team, raise onCountRecalculation, and expect an inactive panel and an unchanged caller(). A second test should raise the same signal without a team change and expect the panel to stay open. For the sail panel, the cases are a lost ship at rest, which closes it, and a lost ship marked with ControlledShip(true), which does not. The listeners carry each menu's own lifeToken, so they end with the menu just as the existing connections do.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's events to the objects that react to them. Once a function here has returned,
- * the signals call the captured objects directly and this class plays no further part. The
+ * the signals call the captured objects directly and this class plays no further part. The one
+ * exception is the pair of Close functions below, which put away a menu left open by a loss. The
  * per-object functions copy the address of what they are given into each listener, while the
  * display function draws on a bundle of scene parts. A signal does not filter duplicates, so
  * wiring the same object twice would make its reactions happen twice per event.
@@ -30,6 +31,39 @@
 #include "world/Building.h"
 #include "world/Island.h"
 
+namespace {
+
+// Each menu sits on the panel it shows and hides, so the menu's own object is the panel. It is
+// switched off directly because UpdateMenu is no help here: the sail menu's ignores a ship of
+// another team, which is the very case to close for.
+void HidePanel(GameObject& panel) {
+    if (panel.activeSelf()) panel.SetActive(false);
+}
+
+// Puts the buy menu away once the market that opened it belongs to another team. Left open, its
+// buttons would go on taking gold for units that appear at the lost market. The menu keeps its
+// caller; the next market to open it replaces that as usual.
+void CloseLostBuyMenu(MarketMenu& menu) {
+    const Market* market = menu.caller();
+    // Without a caller no market has opened the menu yet, so there is nothing to close.
+    if (!market || market->team == menu.team) return;
+    HidePanel(menu.gameObject());
+}
+
+// Puts the sail menu away once the ship that opened it belongs to another team or has sunk (the
+// menu then has no ship, and its button does nothing).
+void CloseLostSailMenu(ShipMenu& menu) {
+    const Ship* ship = menu.ship();
+    if (ship) {
+        // Under way the same button is the only way ashore, so it stays whoever owns the ship.
+        if (ship->controlled()) return;
+        if (ship->team == menu.team) return;
+    }
+    HidePanel(menu.gameObject());
+}
+
+}  // namespace
+
 // The token is the controller's, not the character's, because the controller is the object the
 // listeners call.
 void SceneWiring::Character(LivingEntity& c, StateController& ai) {
@@ -44,6 +78,9 @@
     if (!m._triggerer) return;
     ::Market* market = &m;
     m._triggerer->onTriggerEnter.AddListener(m.lifeToken(), [market] { market->ShowMenu(true); });
+    // This closes the menu only while the market is still of the menu's team. For a market lost
+    // during the visit ShowMenu does nothing, and the listener on the recount (see Hud) closes
+    // the menu instead.
     m._triggerer->onTriggerExit.AddListener(m.lifeToken(), [market] { market->ShowMenu(false); });
 }
 
@@ -58,6 +95,8 @@
     ShipRoll* roll = &r;
     if (s._triggerer) {
         s._triggerer->onTriggerEnter.AddListener(s.lifeToken(), [ship] { ship->ActiveMenu(true); });
+        // As with a market, a ship that has changed sides cannot close its menu this way; the
+        // listener on the recount (see Hud) does it.
         s._triggerer->onTriggerExit.AddListener(s.lifeToken(), [ship] { ship->ActiveMenu(false); });
     }
     // Here the token belongs to the roll, unlike the two above, so the connection ends with the
@@ -104,6 +143,12 @@
     // The bar follows every recount (spawns, deaths, conquests), from the first one on.
     p.display->onCountRecalculation.AddListener(strength->lifeToken(),
                                                 [strength] { strength->ReColor(); });
+    // A conquest hands the market over before it recounts, so at this point a menu can tell that
+    // its market is lost. Other recounts find the owner unchanged and leave the panels alone.
+    p.display->onCountRecalculation.AddListener(menu->lifeToken(),
+                                                [menu] { CloseLostBuyMenu(*menu); });
+    p.display->onCountRecalculation.AddListener(ships->lifeToken(),
+                                                [ships] { CloseLostSailMenu(*ships); });
 
     game->onGameStart.AddListener(analytics->lifeToken(), [analytics] { analytics->GameStart(); });
     game->onGameLose.AddListener(analytics->lifeToken(), [analytics] { analytics->OnGameLose(); });
